When a tunnel cannot be built, the text `Build` returns rarely says why. Whatever wireguard-go prints is thrown away, its bare pid sits at the front of the message, and a failing `wg pubkey` is reported as `wg genkey`. If the daemon dies at once, the script still spends about five seconds waiting for its socket. The returned text should name the step that failed, give that step's error and, once a daemon has been started, include what it printed. A daemon that has died should end the wait early. Successful builds should behave as they do now.

`Build` returns an empty string on success and otherwise a text saying what failed, so that text is what somebody debugging a failed tunnel has to work from. At present it loses the most useful part. The script starts wireguard-go with its output sent to `/dev/null`, so a daemon that cannot open its tun device or create its interface explains itself to nobody.

The socket wait hides the cause further. The loop makes 50 tries with a 0.1 second sleep after each miss, and it neither checks whether the daemon is still alive nor tests, once it has finished, whether the socket ever appeared. The script simply goes on to `wg set`, which then complains about an interface it cannot reach. That complaint is a consequence of the failure, not its cause.

Take a daemon with pid 4242 that exits immediately in a namespace named `kvt100_a`. Under the present lines the script waits roughly five seconds, and the result is `wireguard-go in kvt100_a: 4242`, followed at best by the error from `wg`. Under the new lines the loop finds the process gone after a sleep or two, and the result is `wireguard-go in kvt100_a: wireguard-go ended before its socket appeared`, followed by the daemon's own output.

The natural place for that output is a file in `/run/wireguard`, because the script has already mounted a private tmpfs there. Each daemon then has its own log, nothing is left behind on the machine, and no cleanup code is needed. Letting the daemon write to the script's own stdout would be simpler to type, but a daemon that outlives the script would keep that stream open, and `RunCommand` probably reads until it closes. It could also put text ahead of the pid, which has to come first.

Inside the script, a small `fail` function prints a message, then the log, and exits with status 1. `LOG` starts as `/dev/null`, so the same function also serves a failed mount, before there is any log. For the mount, `wg set` and `ip link`, I capture both output streams in `OUT` and print them only on failure. This way the reason arrives whether or not `RunCommand` collects stderr, and a harmless warning from a successful mount cannot get in front of the pid. The script is passed to `sh -c` between single quotes, so its messages must not contain an apostrophe.

`kill -0` also succeeds for a child that has exited but has not been reaped. The shell normally reaps such children while it waits for `sleep`, so a dead daemon is noticed on one of the next passes. If that ever fails to happen, the loop is still bounded by its 50 tries, and the socket test after it reports the timeout. A daemon that creates its socket and then dies gets past the loop, but `wg set` fails in that case and its message is followed by the log.

On the C++ side, the pid must still be recorded whenever the script has printed one, even if a later step fails, because the destructor relies on it. Replacing `std::atol` with `std::strtol` gives me the same number and also the position where it ends, so the returned text can start after the pid. When the mount fails there is no number: `strtol` yields 0, nothing is recorded, and the whole output is kept. The key commands need separate checks too. If `wg pubkey` fails today, the text begins with `wg genkey: ` and the successfully generated key, whereas it should begin with `wg pubkey: ` and contain only that command's output.

A test could put a stub `wireguard-go` that prints a line and exits first in `PATH`, then require that `Build` returns that line without a leading pid. This probably works through `ip netns exec`, but the way the environment is passed on has to be checked first. A normal build should still return an empty string and leave the links down until `Up`.

@@ -2,22 +2,38 @@
  * Builds WireGuard tunnels for tests. Build makes a key pair per host with wg, then runs the
  * shared script in each host's network namespace under a new mount namespace, passing it the
  * private key and peer list through environment variables. The pids of started daemons are
- * collected so the destructor can SIGTERM them, and Up is called afterward.
+ * collected so the destructor can SIGTERM them, and Up is called afterward. When a step fails,
+ * Build returns the step's name and error, and once a daemon was started also what it printed.
  */
 #include "WireGuard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 // In a mount namespace of its own: the daemon's pid first, then its socket is waited for
-// (bounded) and the tunnel configured.
+// (bounded, and only while the daemon lives) and the tunnel configured. A failing step prints
+// its name and error, then the daemon's log, which lives in the private /run/wireguard.
+// Runs inside single quotes, so it must contain none.
 static const char Script[] =
-    "mkdir -p /run/wireguard && mount -t tmpfs -o mode=0700 none /run/wireguard || exit 1\n"
+    "LOG=/dev/null\n"
+    "fail() { echo \"$1\"; cat $LOG; exit 1; }\n"
+    "OUT=$(mkdir -p /run/wireguard 2>&1 && "
+    "mount -t tmpfs -o mode=0700 none /run/wireguard 2>&1) "
+    "|| fail \"private /run/wireguard: $OUT\"\n"
+    "LOG=/run/wireguard/log\n"
     "WG_PROCESS_FOREGROUND=1 WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1 wireguard-go wg0 "
-    ">/dev/null 2>&1 &\necho $!\n"
-    "for i in $(seq 50); do [ -S /run/wireguard/wg0.sock ] && break; sleep 0.1; done\n"
-    "echo $KEY >/run/wireguard/key && wg set wg0 private-key /run/wireguard/key listen-port 51820 "
-    "$PEERS && ip link set wg0 mtu 1420";
+    ">$LOG 2>&1 &\nDAEMON=$!\necho $DAEMON\n"
+    "for i in $(seq 50); do\n"
+    "  [ -S /run/wireguard/wg0.sock ] && break\n"
+    "  kill -0 $DAEMON 2>/dev/null || fail \"wireguard-go ended before its socket appeared\"\n"
+    "  sleep 0.1\n"
+    "done\n"
+    "[ -S /run/wireguard/wg0.sock ] || fail \"no wireguard-go socket after 50 tries\"\n"
+    "OUT=$(echo $KEY 2>&1 >/run/wireguard/key && wg set wg0 private-key /run/wireguard/key "
+    "listen-port 51820 $PEERS 2>&1) || fail \"wg set: $OUT\"\n"
+    "OUT=$(ip link set wg0 mtu 1420 2>&1) || fail \"ip link: $OUT\"\n";
 
 std::string WireGuardUnavailableReason()
 {
@@ -40,9 +56,10 @@
     std::vector<std::string> keys, publics;
     for (size_t i = 0; i < hosts.size(); ++i) {
         std::string key, pub;
-        if (RunCommand("wg genkey", &key) != 0 ||
-            RunCommand("echo " + key.substr(0, 44) + " | wg pubkey", &pub) != 0)
-            return "wg genkey: " + key + pub;
+        if (RunCommand("wg genkey", &key) != 0)
+            return "wg genkey: " + key;
+        if (RunCommand("echo " + key.substr(0, 44) + " | wg pubkey", &pub) != 0)
+            return "wg pubkey: " + pub;
         keys.push_back(key.substr(0, 44)), publics.push_back(pub.substr(0, 44));
     }
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -56,11 +73,15 @@
         std::string output;
         const int status = RunCommand(setUp, &output);
         // The script echoes the daemon's pid first, so that leading number is recorded even when a
-        // later step fails, and the destructor can still stop it.
-        if (const pid_t pid = static_cast<pid_t>(std::atol(output.c_str())); pid > 0)
+        // later step fails, and the destructor can still stop it. What follows it is the reason.
+        char* reason = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(output.c_str(), &reason, 10));
+        if (pid > 0)
             m_daemons.push_back(pid);
+        if (*reason == '\n')
+            ++reason;
         if (status != 0)
-            return "wireguard-go in " + hosts[i]->Name() + ": " + output;
+            return "wireguard-go in " + hosts[i]->Name() + ": " + reason;
     }
     return "";
 }
